The end of a source table is not recognised reliably. A last line with blanks before it counts when the table is read, but not while the text is still arriving, and neither does one followed by more than a few dozen blanks or empty lines. With just the wrong number of trailing blanks, a line that merely ends in ENDSOURCETABLE is taken for the end. A table with exactly as many rows as we keep is reported as incomplete although its last line is there. Both checks should agree in these cases, so that we neither wait for nor doubt a finished table.

Two functions decide whether a table has ended, and they use different rules. `ReadSourceTable` trims each line and compares the result with `kLastLine`. `EndsSourceTable` trims only the end of the text, and then requires the character directly before the mark to be '\n'. Any blank between the line break and the mark therefore gives two different answers for the same bytes.

Take the text "STR;A\n ENDSOURCETABLE\r\n", with one space before the mark. `ReadSourceTable` cuts out the line, trims it to "ENDSOURCETABLE" and sets `isComplete` to true. `EndsSourceTable` drops the trailing "\r\n", finds that the text ends with the mark, and then looks at the character before it. That character is a space, so the answer is false.

This matters because `NtripLink.cpp` asks `EndsSourceTable` about the bytes collected so far, and otherwise accepts only a large page that starts with '<'. A false answer for a finished table probably means that the link goes on reading until the caster closes the connection or some timeout expires. The message that explains the missing mount then comes late, although everything it needs has already arrived.

The second weakness is the size of the window. `EndsSourceTable` looks at the last 64 bytes, and the mark takes 14 of them. If "STR;A\nENDSOURCETABLE" is followed by 60 empty lines ending in "\r\n", there are 120 trailing bytes. The window then holds nothing but blanks and line ends, `find_last_not_of` returns `npos`, and the answer is false.

The same window can also give a wrong true. The test `text.size() == kLastLine.size()` is meant for a text that consists of the mark alone, but it runs after the text has been cut to the window. For "STR;XENDSOURCETABLE" followed by 50 spaces, the text has 69 bytes and the window starts right after the 'X'. What remains after trimming is exactly the mark, so the function returns true, although the line is a row. With 49 spaces the 'X' is inside the window and the answer is false, which shows that the result depends on an accident of length.

The third weakness is in `ReadSourceTable`. Its loop runs only while `table.rows.size() < kMaxTableRows`, so it stops as soon as the table is full and before it looks at the next line. `kMaxTableRows` is 50,000. A table with exactly 50,000 rows and then "ENDSOURCETABLE" loses no row, but `isComplete` stays false. The header describes that member as meaning that the last line was there, so the value is wrong for this table.

I want one definition of the last line, so I put the comparison into a small function, `IsLastLine`, which trims a line and compares it with `kLastLine`. Both functions call it. `ReadSourceTable` passes a line that is already trimmed, and trimming it again changes nothing. I could instead teach `EndsSourceTable` to skip spaces before the mark by itself, but that would keep two separate rules that can drift apart again.

`EndsSourceTable` then has only one job of its own, which is to find the last line that is not blank. It cuts off the trailing blanks and line ends as before, searches backwards for '\n', and gives what follows to `IsLastLine`. For "STR;A\n ENDSOURCETABLE\r\n" the line is " ENDSOURCETABLE", and the answer becomes true. "STR;A\nxENDSOURCETABLE" still gives false, because the whole line is compared and not just its ending.

If the window contains no '\n' before the mark, its beginning is sure to be the beginning of a line only when the window is the whole text. I therefore record in `isCut` whether anything was left out, and a cut window without a '\n' gives false. That is the safe direction, since a wrong true could end the reading early, while a wrong false only costs time. The 69-byte example is not cut at all under the new size, its line is "STR;XENDSOURCETABLE" after trimming, and the answer is false as it should be.

I raise the window from 64 to 1024 bytes instead of removing it. The function is asked with each piece of a table, so an unbounded search backwards would repeat its work over a long run of blanks, and `kMaxSourceTable` allows 4 MiB of text. A fixed 1024 bytes keeps the cost of each call small. With the '\n' and the 14 bytes of the mark inside the window, it leaves room for 1009 trailing bytes even in a long text. The 120 bytes of my example are far below that.

For the full table, the loop has to tell a line that needs room from one that does not. `ReadLine` already knows this, because it matches the line against the marks in `kKinds`. I let it return a bool: false only when the line carries a row and the table already holds `kMaxTableRows` rows. The loop goes on while `hasRoom` is true, so after 50,000 rows it still passes over comments and empty lines and can reach the last line, which sets `isComplete`.

Raising the limit by one or looking ahead at a single line would not do the same. The first would change how many rows are kept, and the second would fail when a comment stands between the last row and the end. With the new condition, a table of 50,001 rows still ends up with 50,000 rows and `isComplete` false: the row that does not fit stops the reading before any last line is seen. That remains the right answer, since something was left out.

The extra reading after the table is full is bounded by the text itself, because each pass removes one line from it. It adds no rows, so it needs no further memory for them. `ReadLine` is in the unnamed namespace, so its new return type concerns only this file, and the signatures of `ReadSourceTable` and `EndsSourceTable` stay as they are. A caller notices only different answers in the cases above. The comments on where reading stops and on the 64 bytes would become false, so they have to change along with the code.

Tests should pin down that both functions give true for a mark with a space or a tab before it, and that `EndsSourceTable` accepts it with 120 trailing bytes of "\r\n". They should also check that "STR;XENDSOURCETABLE" gives false with 49, 50 and 51 trailing spaces, and again in a text longer than 1024 bytes with enough spaces that the window starts right at the mark. For the limit, I would build `kMaxTableRows` rows with the last line directly after them, the same with a comment in between, and one row more. The first two should be complete and the third should not, with `kMaxTableRows` rows in each.

@@ -3,8 +3,9 @@
  * request for a mount that came back as a table. ReadSourceTable cuts the text into lines,
  * ReadLine keeps those that begin with a mark from kKinds, and SplitRow cuts each into exactly as
  * many fields as that kind has columns, so lookups by column name index fields by column position.
- * EndsSourceTable checks cheaply for the last line while text arrives, and SimilarMounts and
- * WhyTable build the message when a mount is missing.
+ * EndsSourceTable checks cheaply for the last line while text arrives; it and ReadSourceTable
+ * leave it to IsLastLine what such a line is, so that they agree. SimilarMounts and WhyTable build
+ * the message when a mount is missing.
  */
 #include "apps/velagnss/net/ntrip/SourceTable.h"
 
@@ -89,6 +90,10 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether a line, given without its '\n', is the last one of a table. Blanks around the mark do not matter, but any
+// other character does: "xENDSOURCETABLE" is not a last line.
+bool IsLastLine(std::string_view line) { return Trimmed(line) == kLastLine; }
+
 // Splits at ';' outside of quotes, into at most `count` fields: the last one gets the rest. Quotes that are not in
 // pairs are text, as in 5".
 std::vector<std::string> SplitRow(std::string_view line, std::size_t count) {
@@ -111,11 +116,18 @@
   return fields;
 }
 
-void ReadLine(std::string_view line, S_SourceTable& table) {
-  // Lines with no known mark, such as comments or the last line, add no row.
-  for (const auto& kind : kKinds)
-    if (line.starts_with(kind.mark))
-      table.rows.push_back({kind.kind, SplitRow(line.substr(kind.mark.size()), kind.columns.size())});
+// Adds the row of a line that has one. False when there is no room for that row: the table has kMaxTableRows already,
+// and the row is left out.
+bool ReadLine(std::string_view line, S_SourceTable& table) {
+  for (const auto& kind : kKinds) {
+    if (!line.starts_with(kind.mark)) continue;
+    if (table.rows.size() >= kMaxTableRows) return false;
+    table.rows.push_back({kind.kind, SplitRow(line.substr(kind.mark.size()), kind.columns.size())});
+    return true;
+  }
+  // Lines with no known mark, such as comments or the last line, add no row, so they need no room
+  // and are fine in a full table too.
+  return true;
 }
 
 }  // namespace
@@ -155,15 +167,17 @@
 
 S_SourceTable ReadSourceTable(std::string_view text) {
   S_SourceTable table;
-  // Reading stops at the last line, at the end of the text or at kMaxTableRows rows; anything
-  // after that is left out.
-  while (!text.empty() && !table.isComplete && table.rows.size() < kMaxTableRows) {
+  bool hasRoom = true;
+  // Reading stops at the last line, at the end of the text or at the first row that is one too many
+  // for kMaxTableRows; that row and anything after it are left out. A table that is just full is
+  // read on, since its last line may still follow.
+  while (!text.empty() && !table.isComplete && hasRoom) {
     // A last line without '\n' reaches to the end of the text.
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = Trimmed(text.substr(0, end));
     // The last line itself adds no row, since it has no mark.
-    table.isComplete = line == kLastLine;
-    ReadLine(line, table);
+    table.isComplete = IsLastLine(line);
+    hasRoom = ReadLine(line, table);
     // With no '\n' left, removing the whole rest ends the loop.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -172,16 +186,22 @@
 
 // Only the end of the text is looked at: it is asked for with each piece of a table.
 bool EndsSourceTable(std::string_view text) {
-  constexpr std::size_t kLook = 64;
-  // Only the last 64 bytes are looked at, and trailing blanks and line ends are skipped.
+  // Far more than the last line needs, since blanks and empty lines may follow it; still little
+  // enough to search again with each piece.
+  constexpr std::size_t kLook = 1024;
+  const bool isCut = text.size() > kLook;
   text = text.substr(text.size() - std::min(text.size(), kLook));
+  // Trailing blanks and line ends are skipped.
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   if (last == std::string_view::npos) return false;
   text = text.substr(0, last + 1);
-  // The mark must be a whole line: "xENDSOURCETABLE" does not count, while
-  // "...\nENDSOURCETABLE\r\n" does.
-  return text.ends_with(kLastLine) &&
-         (text.size() == kLastLine.size() || text[text.size() - kLastLine.size() - 1] == '\n');
+  // What is left ends with the last line that is not blank. The whole of that line is compared:
+  // "...\n ENDSOURCETABLE\r\n" counts, while "xENDSOURCETABLE" does not.
+  const std::size_t lineEnd = text.rfind('\n');
+  if (lineEnd != std::string_view::npos) return IsLastLine(text.substr(lineEnd + 1));
+  // Without a '\n' the line began at the start of the text, or before the part that is looked at.
+  // In the second case its beginning is unknown, and it does not count.
+  return !isCut && IsLastLine(text);
 }
 
 // Another case first, then names with the same beginning or few differences.
